Captures of event lines cannot overlap today. When a capture ends, output always goes back to standard output, even if another EventCapture is still alive. The older one then receives nothing more, and a check that its take() is empty passes without proving anything.

Let captures overlap. The newest living capture should receive the lines. When it ends, output should return to the newest one still alive, and to standard output once none is left. Ending an older capture first must not take output away from a newer one. Tests with a single capture should behave as before.

The constructor of EventCapture ends by handing its write end to platform::set_output_fd, and the destructor calls platform::set_output_fd(STDOUT_FILENO). Nothing records that another capture was receiving the lines in between. The comment on the destructor says so itself: output goes back to standard output, not to an earlier capture. This is enough while a test holds exactly one capture, but it fails as soon as two lifetimes overlap.

The failure is quiet, which is the main reason to fix it. The older object still has a valid pipe, and its take() still works, but it finds nothing new. The transport tests compare take() with an empty string to show that no diagnostic was emitted. If a short inner capture had ended earlier in such a test, that comparison would hold whatever the program wrote. A helper that opens its own capture inside a fixture that already has one is an easy way to get there.

Take a capture A, then a capture B in an inner scope. Suppose one line, {"event":"a"}, is emitted before B exists, {"event":"b"} while B lives, and {"event":"c"} after B has ended. Under the present code B.take() returns the b line, and A.take() at the end returns only the a line, because the c line went to standard output. With the new behaviour B.take() is the same, and A.take() returns the a line followed by the c line.

The opposite order of destruction matters too, because captures can be held through pointers. If A is destroyed while B still lives, the present destructor points output at standard output, so B misses every later line. With the new behaviour, removing A leaves B as the last entry, and B goes on receiving lines. When B ends as well, no entry is left and output returns to standard output.

The obvious approach is for each capture to remember the descriptor it replaced and restore it. I decide against that for two reasons. First, emit.hpp offers set_output_fd but no way to ask for the current descriptor, and a new member in EventCapture would mean changing the header. Second, it only works for strictly nested lifetimes: if A ends before B, B would later restore a descriptor that A has already closed. A list of the living captures handles both orders with one rule, which is that output follows the last entry or standard output.

The list therefore lives in this file, in a small class named LiveCaptures inside an unnamed namespace. Its add and remove functions change the vector and then redirect output from what the vector now holds. A function-local static holds the single instance. Since the constructor of EventCapture is what first reaches it, the instance is complete before any capture is, so it also outlives a capture with static storage duration.

Descriptor numbers identify the entries, so I need them to be unique while they are listed. They are, because every listed write end is still open and two open descriptors cannot share a number. The destructor body runs before the members close, so an entry is removed while its descriptor is still open. A number that the system reuses for a later pipe can then never meet a stale entry. This also keeps the existing guarantee that output never points at a closed pipe.

Registration stays the last statement of the constructor, so a failure before it leaves the list and the output untouched. Inside add, push_back comes before the redirection. If the vector cannot grow, the exception leaves the old contents in place and output still goes where it went. I also put a mutex around both functions. The descriptor is shared by the whole process, and two threads that start or end captures together could otherwise leave the descriptor pointing somewhere other than the last entry.

I do not copy lines to every living capture. An older capture does not see what was emitted while a newer one was in place, and that is useful: a helper can collect its own lines without disturbing what the surrounding test compares. Because take() on the older object will now have such a gap, the comment above it should say so. The comment at the top of the file, which lists what the process shares, also has to mention the captures, and the one on the destructor has to drop its statement about standard output.

A test should pin down the a, b, c sequence above with exact strings for both objects, and then the reversed order, where the older capture is destroyed first and the newer one still receives a line. For a single capture the calls to set_output_fd carry the same values as now: its write end at the start and STDOUT_FILENO at the end. The existing transport tests should therefore need no change.

@@ -2,16 +2,18 @@
  * Supplies the transport tests with prepared identities, clients that trust a test CA, signature
  * checks through the openssl program and a capture of emitted event lines. The setup helpers throw
  * std::runtime_error when a step fails, so a test does not go on with half-built state. Two things
- * are shared by the whole process: the output descriptor that EventCapture redirects, and the
- * directory with the two CAs, made on first use.
+ * are shared by the whole process: the output descriptor, which follows the newest living
+ * EventCapture, and the directory with the two CAs, made on first use.
  */
 #include "transport_fixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/emit.hpp"
 #include "platform/process.hpp"
@@ -82,6 +84,40 @@
   return run->status.success();
 }
 
+namespace {
+// The write ends of the captures that are alive, oldest first. Output goes to the last of them, or
+// to standard output when there is none. Captures may end in any order.
+class LiveCaptures {
+ public:
+  // If the list cannot grow, this throws and output stays where it was.
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.push_back(fd);
+    redirect();
+  }
+
+  // To be called while `fd` is still open: once closed, its number may be given to another pipe.
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    std::erase(fds_, fd);
+    redirect();
+  }
+
+ private:
+  // Called with the mutex held, so that the list and the output descriptor change together.
+  void redirect() { platform::set_output_fd(fds_.empty() ? STDOUT_FILENO : fds_.back()); }
+
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
+// First used by the constructor of a capture, so it outlives even a static one.
+LiveCaptures& live_captures() {
+  static LiveCaptures captures;
+  return captures;
+}
+}  // namespace
+
 // The reading end does not block, so take() can stop at an empty pipe. Close-on-exec keeps both
 // ends out of child processes.
 EventCapture::EventCapture() {
@@ -90,13 +126,14 @@
   read_.reset(p[0]);
   write_.reset(p[1]);
   ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
-  platform::set_output_fd(write_.get());
+  live_captures().add(write_.get());
 }
 
-// Runs before the descriptors close, so output never points at a closed pipe. It goes back to
-// standard output, not to an earlier capture.
-EventCapture::~EventCapture() { platform::set_output_fd(STDOUT_FILENO); }
+// Runs before the descriptors close, so output never points at a closed pipe. It goes to the
+// newest capture still alive, or back to standard output after the last one.
+EventCapture::~EventCapture() { live_captures().remove(write_.get()); }
 
+// Lines emitted while a newer capture was alive went to that one and are missing here.
 std::string EventCapture::take() {
   std::string out;
   char buf[4096];
